The code page registry does by hand several things that the language and standard library already express directly. Lookup only works after a separate sort and needs two matching comparators. The decoder for page 936 has to be caught in a side variable while the tables are loaded. The choice of the strict flag is one negated chain that mixes ranges and single numbers, so checking a page against it is slow and error-prone.

Please rewrite these parts in plainer standard constructs. Every code page must keep the decoder and the strict flag that it gets today.

The registry holds its decoders in a `std::vector` of `std::unique_ptr<CCodePageDecoder>`, and it has one job: to return the decoder that belongs to a number. The present code builds that from parts. The constructor appends everything, sorts once at the end with a lambda that compares `CodePage()`, and `Find` runs `std::lower_bound` with a second lambda that compares a decoder against a number. `Find` then has to check both for the end and for a different page at the position found.

All of this is correct, but the correctness is spread over three places. The two comparators must agree on the order, the sort must come after the last `Add`, and `Find` must not forget the equality test. A comment is needed at the sort and another in `Find` to explain why the pieces fit. If someone later puts an `Add` after the sort, the code still compiles and some lookups can quietly fail.

The same ordering rule causes the awkward handling of page 936. The HZ decoder is built on that decoder, but `Find` cannot be trusted before the sort has run. The loop over `kDoubleByteTables` therefore tests every decoder for 936 and saves a raw pointer in `gbk` before it moves the `unique_ptr` into the vector. The comment above it has to justify why the pointer survives the move.

A `std::map` from `std::int32_t` to the owning `unique_ptr` says directly what the container is for. The order becomes a property of the container, so the sort and both lambdas have no further purpose, and `Find` becomes one call to `find` with one check against `end()`. The lookup is valid after each insertion, which also removes the reason for the side variable: the constructor can ask `Find(936)` at the point where the HZ decoder is added.

`Find` returns a `const CCodePageDecoder*`, while the `CHzDecoder` constructor takes a `const CDoubleByteDecoder&`, so a cast is needed. I use `dynamic_cast`, which gives null both when there is no page 936 and when that page has a decoder of another kind. In either case no HZ decoder is added, which matches the present outcome, because `gbk` is only set inside the loop over the double-byte tables.

Lifetime deserves a check, because `CHzDecoder` keeps a reference to the decoder it is given. The map owns each decoder through a `unique_ptr`, so the decoder object stays at its address whatever the map does with its nodes, and the registry has no operation that removes one. The reference is therefore as safe as it is today, and I keep a short comment that says so.

I considered keeping the vector and only tidying the comparators, but the rule that sorting comes last would remain, and so would the need to track page 936. A `std::unordered_map` would also work, since nothing here depends on the order of the pages. I prefer `std::map` because it keeps the ordered, logarithmic lookup of the present code. Lookup cost matters somewhat, as `IsDBCSLeadByteEx` is called for individual bytes in the source guards. At present each probe follows a `unique_ptr` to read `CodePage()`, whereas a map node holds the key itself, so I expect no meaningful loss, though I have not measured it.

`Add` has to supply the key. I read `CodePage()` into a local variable first and then pass it to `emplace` together with the moved pointer, so that nobody has to reason about the order in which arguments are evaluated. If two tables ever carried the same number, `emplace` would keep the first one added, whereas the sorted vector gives no guarantee about which of two equal entries comes first. The generated tables probably hold each page once, so this should make no difference in practice.

The other hand-built match on page numbers is `UsesStrictFlag`. It returns the negation of a chain of eight alternatives, two of them ranges and six single numbers. To find out whether a page is strict, the reader has to evaluate the ranges, combine the alternatives and then invert the result. A `switch` that lists the pages returning `false`, with `default` returning `true`, reads in the same direction as the comment above the function.

Writing out the ranges makes the function longer: 50220 to 50222 becomes three labels and 57002 to 57011 becomes ten. I accept that, because both sets are short and fixed, and case ranges are not standard C++. The labels also leave room to name each group. The function's declaration already calls them the ISO 2022 family, HZ, GB18030, ISCII and UTF-7, so I use the same names. The remark about UTF-8 moves to the `default` branch, where it explains the value returned there.

Two inputs show that the boundaries hold. For 57011 the present chain is true in its range test, because the upper bound is inclusive, and the negation gives `false`; the new `switch` has a label for 57011 and returns `false`. For 57012 no alternative matches, so the present result is `true`, and the `switch` reaches `default` and also returns `true`. The gap at 50226 behaves the same way: neither form includes it, so it stays strict.

For the lookup, take a page without a decoder, say 12345. Today `lower_bound` stops at the first decoder with a higher page, or at the end, and the equality test or the end test turns that into null. With the map, `find` returns `end()` and the result is null directly. For 936, given that its table is present, both versions return the double-byte decoder, and 52936 returns an HZ decoder built on that same object.

The includes follow from this: `<map>` replaces `<vector>`, `<algorithm>` is no longer needed, and `<utility>` comes in for `std::move`. The public functions keep their signatures, so callers are not affected. Tests should pin down that 936 and 52936 both resolve and that an unknown page gives null. For the strict flag they should cover the range ends 50220, 50222, 57002 and 57011, and the strict neighbours 50219, 50223, 57001 and 57012, because a mistyped or missing label is the most likely mistake in the `switch`.

@@ -2,61 +2,51 @@
 #include "decode/code_page_decoder.hpp"
 #include "decode/decoders.hpp"
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace varnolt {
 
 namespace {
 
-// Owns every decoder and keeps them sorted by code page so that lookups can binary search.
+// Owns every decoder, keyed by its code page. Lookups work as soon as a decoder is added, so the
+// constructor can use them too.
 class CRegistry {
 public:
     CRegistry() {
         for (std::size_t k = 0; k < tables::kSingleByteTableCount; ++k) {
             Add(std::make_unique<CSingleByteDecoder>(tables::kSingleByteTables[k]));
         }
-        // The decoder for page 936 is remembered so the HZ decoder can be built on it; moving the
-        // unique_ptr into the vector does not move the decoder, so the pointer stays valid.
-        // Without that table no HZ decoder is added.
-        const CDoubleByteDecoder* gbk = nullptr;
         for (std::size_t k = 0; k < tables::kDoubleByteTableCount; ++k) {
-            auto decoder = std::make_unique<CDoubleByteDecoder>(tables::kDoubleByteTables[k]);
-            if (decoder->CodePage() == 936) {
-                gbk = decoder.get();
-            }
-            Add(std::move(decoder));
+            Add(std::make_unique<CDoubleByteDecoder>(tables::kDoubleByteTables[k]));
         }
         Add(std::make_unique<CGb18030Decoder>());
-        if (gbk != nullptr) {
+        // The HZ decoder is built on the decoder for page 936 and keeps a reference to it. The
+        // reference stays valid because the map owns that decoder through a unique_ptr and no
+        // decoder is ever removed. Without that table no HZ decoder is added.
+        if (const auto* gbk = dynamic_cast<const CDoubleByteDecoder*>(Find(936)); gbk != nullptr) {
             Add(std::make_unique<CHzDecoder>(*gbk));
         }
         for (std::size_t k = 0; k < tables::kIsciiTableCount; ++k) {
             Add(std::make_unique<CIsciiDecoder>(tables::kIsciiTables[k].nCodePage));
         }
         Add(std::make_unique<CUtf8Decoder>());
-        // Sorting after all additions makes the vector ready for lower_bound in Find; the order
-        // the tables are added in does not matter.
-        std::sort(m_decoders.begin(), m_decoders.end(),
-                  [](const auto& a, const auto& b) { return a->CodePage() < b->CodePage(); });
     }
 
+    // The decoder of the page, or null when the page is unknown.
     const CCodePageDecoder* Find(std::int32_t codePage) const {
-        const auto it = std::lower_bound(
-            m_decoders.begin(), m_decoders.end(), codePage,
-            [](const auto& decoder, std::int32_t cp) { return decoder->CodePage() < cp; });
-        // lower_bound lands on the first decoder whose page is not below codePage, so a different
-        // page there, or the end, means the page is unknown and null is returned.
-        return it != m_decoders.end() && (*it)->CodePage() == codePage ? it->get() : nullptr;
+        const auto it = m_decoders.find(codePage);
+        return it != m_decoders.end() ? it->second.get() : nullptr;
     }
 
 private:
     void Add(std::unique_ptr<CCodePageDecoder> decoder) {
-        m_decoders.push_back(std::move(decoder));
+        const std::int32_t codePage = decoder->CodePage();
+        m_decoders.emplace(codePage, std::move(decoder));
     }
 
-    std::vector<std::unique_ptr<CCodePageDecoder>> m_decoders;
+    std::map<std::int32_t, std::unique_ptr<CCodePageDecoder>> m_decoders;
 };
 
 // A function-local static is built on first use, and C++ makes that initialization happen once
@@ -92,10 +82,36 @@
 // Returns false only for the listed numbers; every other page, including ones with no decoder,
 // gets the strict flag.
 bool UsesStrictFlag(std::int32_t codePage) {
-    // UTF-8 gets the strict flag: every system we run on counts as current.
-    return !((codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
-             codePage == 50229 || codePage == 52936 || codePage == 54936 ||
-             (codePage >= 57002 && codePage <= 57011) || codePage == 65000);
+    switch (codePage) {
+    // The ISO 2022 family.
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    // HZ.
+    case 52936:
+    // GB18030.
+    case 54936:
+    // ISCII.
+    case 57002:
+    case 57003:
+    case 57004:
+    case 57005:
+    case 57006:
+    case 57007:
+    case 57008:
+    case 57009:
+    case 57010:
+    case 57011:
+    // UTF-7.
+    case 65000:
+        return false;
+    default:
+        // UTF-8 gets the strict flag: every system we run on counts as current.
+        return true;
+    }
 }
 
 std::size_t MultiByteToWideChar(std::int32_t codePage, bool bStrict, const std::uint8_t* in,
